The sound player should treat an unplayable WAV file as unplayable, and it misses some cases. An extensible file passes even when its sub-format names a codec other than PCM or float, so the table waits for a sound that cannot play properly. A missing byte rate is computed in 32 bits and can wrap to a wrong playing time. A file damaged or replaced by one of another length after its first play keeps the old time, and a sound that once failed to load stays silent. Such files should be refused or timed correctly, and failed loads retried.

The promise of PlaySync is that a file which is not PCM or float WAV returns at once, and that otherwise the call waits for the playing time read from the header. WavDurationMs is therefore the gatekeeper: whatever it accepts holds the table for that long, with user input held back. The weaknesses I want to fix are places where this gate accepts too much, or where its answer is trusted after it has stopped being true.

The first one is the format check. The present code accepts kFormatPcm, kFormatFloat and kFormatExtensible as equals, but 0xFFFE is not a sample format. It only says that the real format code stands in an extension of the fmt chunk. The code reads 16 bytes of the chunk, so it never sees that extension, and an A-law or ADPCM file in extensible form passes as if it were PCM.

Take an extensible file with sub-format 6, which is A-law, one channel, 8000 Hz, a byte rate of 8000 and 4000 data bytes. The present lines compute (4000 * 1000 + 4000) / 8000, which is 500, so the table waits half a second for a file that is not PCM or float. With the new check the sub-format 6 is neither 1 nor 3, and the result is empty.

The extension of an extensible chunk brings its length to 40 bytes. Its own length, 22, stands at byte 16, and the sub-format code is at byte 24. I read up to 40 bytes and look at the sub-format when the chunk is that long and the length at byte 16 is at least 22. I compare only the leading 16-bit code and not the rest of the identifier, because that code is what separates PCM and float from the other codecs.

An extensible chunk without a complete extension is the delicate case. Such a file is sloppy, but it is accepted today, and nothing in it says that the samples are anything other than PCM or float. Refusing it would silence files that may play well now, so I keep accepting it. Only a sub-format that is actually given can cause a refusal.

Reading more of the chunk needs care with truncated files. I ask for the smaller of the chunk size and 40 bytes, and treat a shorter read as a chunk that is cut short. This refuses nothing that succeeds today: if the file ends inside the fmt chunk, the next chunk position lies past the end of the file, so the walk cannot reach a data chunk there. A declared size below 16 is still refused.

The second weakness is the fallback for a byte rate of zero. The product sampleRate * blockAlign is computed in 32 bits, so a damaged header can wrap it to a small number. With a sample rate of 268435457 and a block alignment of 16, the true product is 4294967312, but the wrapped value is 16. For 4000 data bytes the present lines then give 250000 ms, which is more than four minutes. With a qint64 product the same header gives 0 ms, and PlaySync returns at once for a duration of 0.

I considered checking a nonzero byte rate against that product as well. The documented meaning of the result is data bytes divided by the byte rate, so I leave a stated rate alone. Moving the interpretation of the fmt chunk into small helpers keeps the chunk walk readable. An optional byte rate can also replace the separate haveFormat flag, because both express the same fact, namely that a usable fmt chunk has been read.

The third weakness is in Lookup. A remembered sound is returned as long as QFileInfo::exists says that its path exists. That covers a deleted file, but not one that has been overwritten with garbage or with a recording of another length, and in those cases the old durationMs is still used. I read the header again for a remembered sound and keep the entry only when the playing time is unchanged. Otherwise the entry is erased and the lookup goes on through FindFileNoCase as for a new name. A missing file gives an empty duration, so this one comparison also covers what the existence check does.

Storing a modification time would be the obvious alternative, but Sound is declared in the header and has no field for it. Reading the header again costs an open and a few short reads per play, which is small next to a wait for the whole sound. Erasing the entry also discards its effect, so a replaced file of another length gets an effect of its own and not the samples of the old one.

The last point is the effect itself. It is created once and its source is set once, so if loading fails, the same object is used for each later play and has nothing to play. Setting the same URL again probably does not trigger a reload, so I discard an effect whose status is QSoundEffect::Error and let the existing creation code build a new one. The wait stays as it is, because the pace is meant to be the same without an audio device.

A test should pin down that an extensible file with sub-format 1 or 3 keeps its duration, that sub-format 6 gives an empty result, and that an extensible chunk of only 16 bytes is still accepted. It should also cover the wrapping product with the numbers above. For PlaySync, a short file can be played, overwritten and played again: LastWaitMs should be 0 after garbage and the new time after a file of another length. The retry after a failed load is harder to test, since it depends on when the effect reports its status, so I would check that one by hand.

@@ -2,7 +2,6 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -26,7 +25,41 @@
 // The sample formats the sound effect player decodes.
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+// Not a sample format itself: the real one is the sub-format in the extension.
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The fmt chunk: the part every file has, and the whole of it in an extensible
+// file, where the extension's own length precedes the extension.
+constexpr qint64 kFmtBytes = 16;
+constexpr qint64 kFmtExtensibleBytes = 40;
+constexpr quint16 kExtensionBytes = 22;
+
+// Whether the samples described by a fmt chunk (kFmtBytes of it or more) are
+// PCM or float. An extensible chunk too short to name its sub-format is given
+// the benefit of the doubt.
+bool IsDecodable(const QByteArray& fmt) {
+  quint16 format = Le16(fmt, 0);
+  if (format == kFormatExtensible) {
+    if (fmt.size() < kFmtExtensibleBytes || Le16(fmt, 16) < kExtensionBytes) return true;
+    format = Le16(fmt, 24);
+  }
+  return format == kFormatPcm || format == kFormatFloat;
+}
+
+// The bytes played per second according to a fmt chunk (kFmtBytes of it or
+// more); empty when the chunk does not describe playable samples.
+std::optional<qint64> PlayableByteRate(const QByteArray& fmt) {
+  if (!IsDecodable(fmt)) return std::nullopt;
+  const quint16 channels = Le16(fmt, 2);
+  const quint32 sampleRate = Le32(fmt, 4);
+  const quint16 blockAlign = Le16(fmt, 12);
+  if (channels == 0 || sampleRate == 0) return std::nullopt;
+  qint64 byteRate = Le32(fmt, 8);
+  // The product of a damaged header can exceed 32 bits.
+  if (byteRate == 0) byteRate = static_cast<qint64>(sampleRate) * blockAlign;
+  if (byteRate == 0) return std::nullopt;
+  return byteRate;
+}
 
 }  // namespace
 
@@ -37,8 +70,7 @@
   const QByteArray head = file.read(12);
   if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
 
-  bool haveFormat = false;
-  quint32 byteRate = 0;
+  std::optional<qint64> byteRate;  // empty until the fmt chunk has been read
   // Walk the chunks; each one has an 8-byte header and is padded to an even
   // size. Unknown chunks (LIST, fact, cue ...) are skipped.
   qint64 pos = 12;
@@ -50,26 +82,18 @@
     const quint32 size = Le32(header, 4);
     const qint64 body = pos + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > fileSize) return std::nullopt;
-      const QByteArray fmt = file.read(16);
-      if (fmt.size() < 16) return std::nullopt;
-      const quint16 format = Le16(fmt, 0);
-      const quint16 channels = Le16(fmt, 2);
-      const quint32 sampleRate = Le32(fmt, 4);
-      const quint16 blockAlign = Le16(fmt, 12);
-      if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible)
-        return std::nullopt;
-      if (channels == 0 || sampleRate == 0) return std::nullopt;
-      byteRate = Le32(fmt, 8);
-      if (byteRate == 0) byteRate = sampleRate * blockAlign;
-      if (byteRate == 0) return std::nullopt;
-      haveFormat = true;
+      const qint64 wanted = std::min<qint64>(size, kFmtExtensibleBytes);
+      if (wanted < kFmtBytes) return std::nullopt;
+      const QByteArray fmt = file.read(wanted);
+      if (fmt.size() < wanted) return std::nullopt;
+      byteRate = PlayableByteRate(fmt);
+      if (!byteRate) return std::nullopt;
     } else if (id == "data") {
-      if (!haveFormat) return std::nullopt;
+      if (!byteRate) return std::nullopt;
       // A writer that streamed the file may have left the size open
       // (0xFFFFFFFF); what plays is what is there.
       const qint64 present = std::min<qint64>(size, fileSize - body);
-      const qint64 ms = (present * 1000 + byteRate / 2) / byteRate;
+      const qint64 ms = (present * 1000 + *byteRate / 2) / *byteRate;
       return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
     }
     pos = body + static_cast<qint64>(size) + (size & 1);
@@ -84,8 +108,13 @@
 QtSoundPlayer::Sound* QtSoundPlayer::Lookup(const QString& fileName) {
   const QString name = fileName.toLower();
   auto it = sounds.find(name);
-  if (it != sounds.end() && QFileInfo::exists(it->second.path)) return &it->second;
-  if (it != sounds.end()) sounds.erase(it);
+  if (it != sounds.end()) {
+    // The file may have been removed, damaged or replaced since it was last
+    // played, so its header is read again before the entry is trusted.
+    const std::optional<int> current = WavDurationMs(it->second.path);
+    if (current == it->second.durationMs) return &it->second;
+    sounds.erase(it);
+  }
 
   const QString path = FindFileNoCase(dataDir, fileName);
   if (path.isEmpty()) return nullptr;
@@ -102,6 +131,9 @@
   Sound* sound = Lookup(fileName);
   if (sound == nullptr || sound->durationMs <= 0) return;
   lastWaitMs = sound->durationMs;
+  // An effect that failed to load its file would stay silent on every replay;
+  // a new one gets another try at it.
+  if (sound->effect && sound->effect->status() == QSoundEffect::Error) sound->effect.reset();
   if (!sound->effect) {
     sound->effect = std::make_unique<QSoundEffect>();
     sound->effect->setSource(QUrl::fromLocalFile(sound->path));
